The code behind the equipment word and the printer status byte repeats itself and is harder to read than it should be. `canWriteFile` fills one `stat` buffer twice, for two different paths, and the choice between ready and I/O error is spelled out separately for pipes, FIFOs and files. `equipmentWord` counts the ports by hand and then clamps the count to 3 at run time, although there are just three ports. Please simplify this so that each rule is stated once. Both BIOS results must stay exactly the same for callers.

These lines answer two BIOS questions: how many printer ports are set, and what state a given port is in. The answers are right, but the code takes detours to reach them. In the switch of `printerStatus`, the pipe, FIFO and file cases each end in the same conditional, `Ready` or `printerStatus::IoError`, and only the condition differs. Anyone who wants to know what an unusable target reports has to compare three lines to see that they agree.

`canWriteFile` is the more awkward part. It declares one `struct stat`, fills it for the file, and, if that call fails, fills it again for the parent folder. The meaning of `st` therefore depends on how far the function has got. The two questions it asks, whether the file is writable or whether it could be created, are mixed with the mechanics of `::stat` and `::access`. The comparison of an `::access` result with 0 also appears twice here and once more in the FIFO case.

In `equipmentWord` the problem is a run-time clamp that can never act. `LptSettings` holds the ports in a `std::array` of three strings, so the loop cannot count past 3. The limit itself is real, because the count goes into bits 14 and 15, but it is a property of the type and not of any particular settings. I prefer to state it as a `static_assert` on the array size and let `std::count_if` do the counting. If someone enlarges the array, compilation then fails, whereas the clamp would silently report 3.

For the file checks I add two small helpers. `modeOf` returns the mode bits as a `std::optional<mode_t>`, and `hostAllows` wraps the `::access` comparison. I considered returning a plain `mode_t` with 0 for failure, but that would merge "`::stat` failed" with "`::stat` succeeded and the mode is 0". The present code separates these cases: only a failed call leads to the folder check. The optional keeps that distinction. I also considered `std::filesystem::status`, since the paths are already `std::filesystem::path`, but it would still need `::access` beside it and has its own error rules, so staying with the POSIX calls is the safer choice.

The third helper, `readyIf`, turns a bool into the status byte. I use it for the pipe, FIFO and file cases only. An unset port keeps its own line, because it reports `TimeOut` together with `IoError`. A device also keeps its direct call to `deviceStatus`, because it has more to report than usable or not.

Two examples show that the results hold. With two of the three ports set, the present loop gives 2, the clamp does nothing, and the shift gives 0x8000. `std::count_if` also gives 2, so the word is again 0x8000. For an existing regular file with mode 0444, `::stat` succeeds and the `S_IWUSR` test fails, so the status is `IoError`, 0x08. In the new form `modeOf` yields a value, the same test fails, and `readyIf(false)` returns 0x08. With mode 0644 and access granted by the host, both forms return `Ready`, which is 0x90.

The order of the tests matters as much as the tests themselves. An existing file without its owner's write permission must be refused even if its folder is writable, so the folder may be consulted only when `modeOf` returns nothing. A directory given as the target must still be refused. The rule that root is also bound by the owner's bit remains, since the mode test still stands beside the `::access` test, and the comment that explains it stays true.

Tests should pin down results, not helpers. Useful cases are the equipment word for one, two and three set ports, and the status byte for a writable file, a read-only file, a directory, a missing file in a writable folder and a missing file in a missing folder. The read-only case is worth running as root too, because there `::access` alone would probably grant the write. Each of these should give the same value before and after the change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "platform/printer/pipe_command.h"
 
@@ -15,15 +18,28 @@
 
 constexpr std::uint8_t Ready = printerStatus::NotBusy | printerStatus::Selected;
 
+// The status of a port that can only tell whether it is usable.
+std::uint8_t readyIf(bool usable) { return usable ? Ready : printerStatus::IoError; }
+
+// File type and permissions of what the path leads to; none if stat fails.
+std::optional<mode_t> modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Whether the host grants this process the access (W_OK, X_OK) to the path.
+bool hostAllows(const std::filesystem::path& path, int access) { return ::access(path.c_str(), access) == 0; }
+
 // A file without its owner's write permission is read-only, as on DOS, also
 // for a user (root) whom the host would let write it.
 bool canWriteFile(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
+    if (const auto mode = modeOf(path))
+        return !S_ISDIR(*mode) && (*mode & S_IWUSR) != 0 && hostAllows(path, W_OK);
     // Not there yet: the first byte creates it in its folder.
-    auto dir = path.parent_path();
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    const auto dir = path.parent_path();
+    const auto dirMode = modeOf(dir);
+    return dirMode && S_ISDIR(*dirMode) && hostAllows(dir, W_OK | X_OK);
 }
 
 std::uint8_t deviceStatus(const std::filesystem::path& path) {
@@ -43,10 +59,9 @@
 }  // namespace
 
 std::uint16_t HostBios::equipmentWord() {
-    unsigned count = 0;
-    for (const auto& p : settings_.ports)
-        if (!p.empty()) ++count;
-    if (count > 3) count = 3;
+    static_assert(std::tuple_size_v<decltype(LptSettings::ports)> <= 3, "two bits count the printer ports");
+    const auto count = std::count_if(settings_.ports.begin(), settings_.ports.end(),
+                                     [](const auto& port) { return !port.empty(); });
     return static_cast<std::uint16_t>(count << 14);
 }
 
@@ -54,11 +69,11 @@
     auto target = lptTarget(settings_, port);
     switch (target.kind) {
         case LptKind::Unset: return printerStatus::TimeOut | printerStatus::IoError;
-        case LptKind::Pipe: return pipeCommandFound(target.command) ? Ready : printerStatus::IoError;
+        case LptKind::Pipe: return readyIf(pipeCommandFound(target.command));
         case LptKind::Device: return deviceStatus(target.path);
         // Whether a program reads it shows when the printout is written.
-        case LptKind::Fifo: return ::access(target.path.c_str(), W_OK) == 0 ? Ready : printerStatus::IoError;
-        case LptKind::File: return canWriteFile(target.path) ? Ready : printerStatus::IoError;
+        case LptKind::Fifo: return readyIf(hostAllows(target.path, W_OK));
+        case LptKind::File: return readyIf(canWriteFile(target.path));
     }
     return printerStatus::IoError;
 }
